The tests that need their own "config.ini" first get a folder holding the default settings, then delete that file and write another, repeating the steps the folder's setup has just done. Let a test say which settings its folder starts with, including having no "config.ini", so that each folder is set up once and two runs with different settings do not share one. What the tests check must stay the same.

The WorkDir constructor mirrors data/, unlinks "config.ini" and writes a fixed text that turns logging off and names the team Home. TeamAndLoggingComeFromConfigIni wants other settings, so it unlinks the file and writes it again, and does both once more before its second run. MissingOrMalformedEndsWithOneLineAndStatusOne also unlinks the file and writes it only when c.text is not null. The unlink-then-write pair therefore stands in four spots, because the constructor offers no way to choose the text.

The repetition also hides which unlink matters. mirrorData() makes symbolic links, so writing "config.ini" straight after it would go through the link and overwrite the real file in data/. The unlink in the constructor prevents that. In the logging test the later unlinks only remove a regular file that the following write would truncate anyway, yet they look equally necessary. The present comment says that the settings go into a new file, but not what would happen otherwise, so I want that reason stated at the one unlink that remains.

I give the constructor a const char* parameter whose default is the present text, so a plain WorkDir dir; gets the same "config.ini" as today. A null pointer means that no file is written, which matches how the Case table already expresses an absent file, so c.text can be passed on unchanged. A method that replaces the settings later would also remove the duplication, but each folder would still be written twice, and the logging test would keep changing a folder between runs. A std::string parameter would need some other way to express absence, since an empty file is not the same as a missing one. I make the constructor explicit because a string should not silently turn into a folder.

For the case with a null text and the line "config.ini: cannot be opened or read\n", the present code writes the Home settings, deletes them and skips the second write. With the parameter, the constructor removes the mirrored link and writes nothing, so the agent starts in a folder without "config.ini" either way. For "LOG_ENABLED=yes\nLOG_LEVEL=INFO\nNOME=X\n", the present code replaces the file left by the YES run. The new code puts the same text into a second folder, quietDir, and the agent reads identical settings there.

The second folder is the only difference in how the runs are arranged, and it means that the quiet run cannot pick up any file the first run creates directly in its own folder. Both folders exist until the test ends, and TempDir removes each one with its contents. The link named -t is still made in every WorkDir, whatever settings it gets. No new test is needed: the existing assertions already pin down custom settings, malformed text and the missing file, and they stay as they are. The comment above the class has to change too, since the team is Home only by default.

@@ -89,15 +89,17 @@
   return run;
 }
 
-// A working folder like data/ whose "config.ini" names the team Home.
+// A working folder like data/ with a "config.ini" of its own, holding the text `config`; nullptr
+// leaves the folder without one. By default logging is off, and the team name is Home, which is
+// what cases without -t expect.
 class WorkDir : public TempDir {
  public:
-  WorkDir() {
+  explicit WorkDir(const char* config = "LOG_ENABLED=NO\nLOG_LEVEL=WARN\nNOME=Home\n") {
     mirrorData();
+    // The mirrored config.ini is a link into data/; unless it is unlinked first, the settings
+    // would overwrite the file there.
     ::unlink(file("config.ini").c_str());
-    // Written after the mirrored config.ini is unlinked, so the settings go into a new file.
-    // Logging is off, and the team name Home is what cases without -t expect.
-    write("config.ini", "LOG_ENABLED=NO\nLOG_LEVEL=WARN\nNOME=Home\n");
+    if (config) write("config.ini", config);
     // A robot file named like an option.
     link("-t", std::string(QV_DATA_DIR) + "/nao2.xml");
   }
@@ -261,11 +263,9 @@
 }
 
 TEST(ConfigFile, TeamAndLoggingComeFromConfigIni) {
-  WorkDir dir;
-  ::unlink(dir.file("config.ini").c_str());
   // The "# settings" line has no equals sign, yet it must be skipped as a comment and not rejected
   // as malformed.
-  dir.write("config.ini", "# settings\nLOG_ENABLED=YES\nLOG_LEVEL=INFO\nNOME=X\n");
+  WorkDir dir("# settings\nLOG_ENABLED=YES\nLOG_LEVEL=INFO\nNOME=X\n");
   AgentRun run = runAgent({}, dir.path());
   ASSERT_EQ(run.sent.size(), 3u) << run.err;
   // With no -t on the command line, NOME supplies the team name.
@@ -274,9 +274,8 @@
   EXPECT_THAT(run.out, HasSubstr(" - info - X: Use -help command line option for more information\n"));
 
   // Only "YES" switches logging on.
-  ::unlink(dir.file("config.ini").c_str());
-  dir.write("config.ini", "LOG_ENABLED=yes\nLOG_LEVEL=INFO\nNOME=X\n");
-  AgentRun quiet = runAgent({}, dir.path());
+  WorkDir quietDir("LOG_ENABLED=yes\nLOG_LEVEL=INFO\nNOME=X\n");
+  AgentRun quiet = runAgent({}, quietDir.path());
   // Checking that the agent joined comes first; otherwise a run that ended early would also lack
   // the log line and pass.
   ASSERT_EQ(quiet.sent.size(), 3u) << quiet.err;
@@ -292,10 +291,7 @@
   for (const Case& c : {Case{nullptr, "config.ini: cannot be opened or read\n"},
                         Case{"NOME=X\nLOG_ENABLED\n", "config.ini: a line is not key=value or has an empty key\n"},
                         Case{"=YES\n", "config.ini: a line is not key=value or has an empty key\n"}}) {
-    WorkDir dir;
-    ::unlink(dir.file("config.ini").c_str());
-    // With a null text the file stays deleted.
-    if (c.text) dir.write("config.ini", c.text);
+    WorkDir dir(c.text);
     AgentRun run = runAgent({"-u", "2"}, dir.path());
     EXPECT_EQ(run.status, 1) << c.line;
     EXPECT_FALSE(run.connected);
